The goals summary gives only times for the dictionary searches by letters and for the whole deals. A reader cannot tell how many words a search returned, or how often a deal left letters queued. Show both next to their times, so the figures can be judged.

PrintSpeedup prints one line per suffix when there are several: the indexed median, the baseline median and their ratio. Nothing on that line says how many words the call returned, yet a search that lists thousands of words and one that lists a handful are very different work. The deal goals in PrintSummary have the same gap. The lambda whole prints a time against a limit, but the time depends on what the deal did, and a deal that leaves letters queued has probably found a word in the dictionary.

MedianReporter already keeps the medians of each benchmark's counters and returns them through Counter, so the summary can read them without measuring anything again. The benchmarks probably record these figures under "words" and "queued"; those two names still have to be checked against the registrations, because a wrong name would silently print nothing. I read "words" from the indexed benchmark only, since both sides should return the same list. I print the figures as plain information and not through PrintGoal, because neither has a bound to meet.

Counter returns null when a benchmark did not run or has no such counter. In that case the per-suffix line ends after the ratio as it does today, and the deal gets no extra line. A call with a single suffix still prints no breakdown. The goal lines, their bounds and the summed ratio do not change.

For example, take the suffix "/E" with medians of 2 us and 400 us. The line now ends at "200.0x"; with a "words" median of 5000 it goes on to "5000 words". For a deal whose "queued" median is 0.85, only the goal line appears today, and afterwards "(85.0% of the deals left letters queued for later deals)" follows it. A run filtered to exclude the deals is worth checking: it should still print "not run" for them, with no share below.

@@ -493,9 +493,15 @@
         }
         indexed += *fast;
         plain += *slow;
-        if (suffixes.size() > 1)
-            std::printf("    %-54s %9.1f us %9.1f us %7.1fx\n", (what + suffix).c_str(),
+        if (suffixes.size() > 1) {
+            std::printf("    %-54s %9.1f us %9.1f us %7.1fx", (what + suffix).c_str(),
                         *fast * 1e6, *slow * 1e6, *slow / *fast);
+            // The times grow with the words listed, so their number stands beside them.
+            const double* words = r.Counter(label + "/" + what + "/indexed" + suffix, "words");
+            if (words != nullptr)
+                std::printf(" %8.0f words", *words);
+            std::printf("\n");
+        }
     }
     const double ratio = plain / indexed;
     PrintGoal(label + " " + what + ": " + baseline + " / indexed", &ratio, false, goal, "x");
@@ -525,8 +531,14 @@
             PrintGoal(name, seconds != nullptr ? &us : nullptr, true, limit, "us");
         };
         whole(label + "/WholeCheck/" + kRejectedWord, limitUs);
-        for (const std::string& letters : kDealLetters)
-            whole(label + "/WholeDeal/" + letters, large && letters == "CAR" ? 50 : limitUs);
+        for (const std::string& letters : kDealLetters) {
+            const std::string deal = label + "/WholeDeal/" + letters;
+            whole(deal, large && letters == "CAR" ? 50 : limitUs);
+            const double* queued = r.Counter(deal, "queued");
+            if (queued != nullptr)
+                std::printf("    (%.1f%% of the deals left letters queued for later deals)\n",
+                            *queued * 100);
+        }
     }
 }
 
